The lift tests say nothing about a lift whose car has gone. Once started, the lift should go on shuttling between its two heights without the car, standing still for a while at each stop. Please cover this: start the lift, take the car off before it sets off, then check the trip up, down and up again, with a pause at each stop.

`LiftMechanics` is documented as starting the first time the player drives into its trigger and then shuttling its platform for as long as the level runs, pausing at each end. The check that reports "stopped shuttling" only asks that `platformHeight()` is above `kLower + 1.0f`, which is 0.75, at one moment. It says nothing directly about a pause, and as far as I know the car is still aboard at that point. A lift that only ran while the car stood in its trigger would probably get past the present tests, so I want a case where the car has left.

To follow the platform I need to step until it arrives at a stop, not sample it at fixed times. `platformArrives` takes the height of the stop and works out the direction from where the platform is when it is called. From -0.25 with a stop of 5.75 it is rising, so it waits for a height of at least 5.75. From the top with a stop of -0.25 it waits for a height of at most -0.25. It gives up after 5 * `kStepsPerSecond` steps, which is 250. A 1 s wait plus 3 s of travel takes about 200 steps, so a working lift has room and a stuck one fails quickly. The inherited `framesUntil` has a similar shape, but it advances frames of 1/30 s, whereas these tests count physics steps.

The new case drives until the trigger fires, releases the throttle and moves the car to `kLiftFoot - 25.0f`, which is x = -15. Moving it through its transform is what the neighbouring test about a returning car does too, so I prefer that to destroying or deactivating the car, which would bring its disable hooks into a lift test. The car keeps some speed and may roll back towards the lift. I do not expect that to matter, because `doOnce` is already set and a later entry should be ignored. I therefore check that it is off the lift only just after the move.

At each stop I allow 0.1 s before recording the resting height, because the platform may pass the nominal height slightly. At 2 m/s that covers 0.2 m, the same tolerance I use between the resting height and the stop. The platform must then hold that height to within 1e-3 for another 0.7 s. Together that is 0.8 s of a 1 s wait, so the check finishes before the lift is due to leave. If the lift turned round at once, it would move about 1.4 m in those 0.7 s and fail.

Going up, down and up again pins both directions, a pause at the foot as well as at the top, and a second departure with no car to cause it. The 1 s wait and the 2 m/s speed come from the lift template, so the margins rest on those values staying as they are.

@@ -31,6 +31,16 @@
         throttle(1.0f);
         for (int i = 0; i < 10 * kStepsPerSecond && !mechanics()->doOnce; ++i) steps(1);
         return mechanics()->doOnce;
+    }
+    // Steps until the platform has come up or down to the height `stop`; false when
+    // it is not there within 5 s, time enough for a wait and the whole travel.
+    bool platformArrives(float stop) {
+        const bool rising = platformHeight() < stop;
+        const auto arrived = [&] {
+            return rising ? platformHeight() >= stop : platformHeight() <= stop;
+        };
+        for (int i = 0; i < 5 * kStepsPerSecond && !arrived(); ++i) steps(1);
+        return arrived();
     }
     LiftMechanics* mechanics() { return object("Lift/Trigger").component<LiftMechanics>(); }
     float platformHeight() const { return platform->transform().worldPosition().y; }
@@ -77,6 +87,25 @@
     EXPECT_GT(platformHeight(), kLower + 1.0f) << "stopped shuttling";
 }
 
+TEST_F(Lift, KeepsShuttlingWithItsPausesOnceTheCarHasLeft) {
+    ASSERT_TRUE(driveUntilTriggered());
+    throttle(0.0f);
+    // Back onto the road, well short of the lift, before it sets off.
+    car.object->transform().setWorldPosition({kLiftFoot - 25.0f, kSpawnHeight, 0.0f});
+    steps(5);
+    ASSERT_LT(car.object->transform().worldPosition().x, kLiftFoot) << "still aboard";
+
+    // Up, down and up again, standing still for most of the 1 s wait at each stop.
+    for (const float stop : {kUpper, kLower, kUpper}) {
+        ASSERT_TRUE(platformArrives(stop)) << "never came to " << stop;
+        seconds(0.1f);  // whatever it still travels past the stop
+        const float resting = platformHeight();
+        EXPECT_NEAR(resting, stop, 0.2f) << "overshot its stop";
+        seconds(0.7f);
+        EXPECT_NEAR(platformHeight(), resting, 1e-3f) << "did not wait at " << stop;
+    }
+}
+
 TEST_F(Lift, ACarThatComesBackDoesNotStartItAgain) {
     ASSERT_TRUE(driveUntilTriggered());
     throttle(0.0f);
